ReadErrorAnswer does not hold a refusal to the standard the other two answers are held to. It accepts a text that starts with a byte-order mark, a text where anything follows a NUL byte after the closing brace, and an object that gives "error" twice, in which case the last one silently wins. No harbour sends any of these, and the client treats such a 400 as the harbour's own refusal. Such texts should read as no refusal. Proper refusals, and everything the fetch and post answers give today, including error texts, must stay the same.

There are three readers of a harbour's answer, and two of them share their machinery. ReadSoulsAnswer and ReadAcceptedAnswer both build an AnswerReader and pass the text through Walk, which refuses a byte-order mark and a NUL byte before the library sees the text. ReadErrorAnswer goes its own way: it calls Json::parse with exceptions off, checks that the result is an object of size 1, and takes the string stored under field::kError.

That separate path causes the problem. The comment in Walk already says that the library steps over a byte-order mark and takes a NUL byte for the end of the text. Json::parse is the same library, so ReadErrorAnswer inherits both habits without the guard. The size check does not help with repeated members either, because the parsed object holds one entry per name and a second "error" overwrites the first.

This matters because of what the result is used for. The client counts an answer as refused when the status is 400 and ReadErrorAnswer returns a value. The header promises a value only for {"error":"..."} and nothing else, because a proxy's page says nothing about the souls. A text that merely begins like a refusal therefore should not count as one.

Take the text {"error":"a","error":"b"}. Today the parse succeeds, the object has size 1, and the caller gets b. With the event reader, the first key sets sawWanted_, and the second key reaches the existing "given twice" check, so Walk returns false and the caller gets nothing. The fetch reader already answers a repeated "souls" in this way.

Now take {"error":"busy"} followed by a NUL byte and some markup. Today the parser stops at the NUL, sees a complete document and returns busy. Under Walk, the search for a NUL finds one at byte 16, since the object itself is 16 bytes long, and the text is refused before any parsing starts. The plain {"error":"busy"} still gives busy in both versions.

One option is to copy the byte-order mark and NUL checks into ReadErrorAnswer and keep the tree. I reject that, because the repeated member would still go unnoticed: by the time the tree exists, the first value is gone. Catching it needs the key events, and AnswerReader already handles those. The tree is also a wasteful way to fetch one string, as a long page that happens to be JSON would be built in full only to be thrown away.

So Answer gains a third value, Error, and the reader learns which member belongs to each kind. At present key picks the name with a conditional between field::kSouls and field::kAccepted, which does not stretch well to three. A small function, WantedName, with a switch over Answer serves both the key comparison and the message for a missing member.

A refusal differs from the other answers in one respect. For souls and counts, an unknown member at the top is walked over, and that has to remain so. For a refusal, the present size check turns any extra member into no result. I keep that rule by making key fail on any name other than "error" when the kind is Answer::Error. For {"code":1,"error":"x"} the outcome is the same as today, but the walk stops at "code" and never reaches the message. I leave the offending name out of the failure text, since it is the sender's and may be anything.

The value needs a type check as well. Strings currently reach Value as Kind::Other, the same as null and booleans, so the reader cannot tell a message from a null. A separate Kind::String solves this. It cannot loosen the other answers, because they compare against Kind::Array or Kind::Number, and a string matches neither. The string event stores the text only when the current container is the top object and field_ is 0. With a souls or count answer, a string in that position has already failed inside Value. An empty message remains a valid message, so {"error":""} still gives an empty string and not nothing.

The library hands the string over by non-const reference, so the handler can move it into message_ without copying. Escapes are already decoded by then, as they were with the tree, and invalid JSON still ends in parse_error. Text after the closing brace that is not whitespace still fails, because sax_parse by default requires the input to end there.

With three callers of Walk, the checks around it are worth gathering. The length check against kMaxAnswerBytes is repeated in each function, and the check for a missing member is written separately for souls and counts. If Walk does both, each caller only has to ask whether the walk succeeded. Finish covers the missing member, so {} as a refusal fails there just as {} as a fetch answer does. That leaves sawWanted without any callers, so it goes.

The error texts of ReadSoulsAnswer are the part that needs the most care, since callers may show them. Fail keeps the first reason it is given and ignores later ones. Walk can therefore call Fail("not an answer") after a failed parse, and that text survives only when no other reason was recorded, which is what the present conditional does. The too-long text and the no "souls" text keep their wording, and the length is still checked before anything else. Because reader.error() then always holds the reason, the fail lambda has no purpose left.

ReadAcceptedAnswer keeps its range and whole-number checks untouched, and returns nothing in the same cases as before. It currently passes 0.0, 0.0 and 0 for a stretch and a limit that it does not have, and the refusal reader would have to do likewise. A one-argument constructor that delegates to the full one states this once for both.

Tests should pin the three texts that change: a refusal behind a byte-order mark, a refusal followed by a NUL byte and more text, and a repeated "error", each giving nothing. Alongside them I would keep a plain refusal, an empty message, a message with an escaped quote, a null and a numeric "error", an extra member before and after "error", an empty object and a bare array. For the fetch side, it is worth checking the exact texts for {} and for an answer one byte over kMaxAnswerBytes, since those two checks change place.

@@ -48,21 +48,43 @@
     return false;
 }
 
-// Which answer is read: the souls of a fetch, or the count of a post.
-enum class Answer { Souls, Accepted };
-
-// Reads a harbour's answer event by event as the library walks the text. It builds nothing but
-// the souls: any other value is only walked over, so a long answer costs no more memory than its
-// souls. Any refusal stops the walk, and `error` says why.
+// Which answer is read: the souls of a fetch, the count of a post, or the message of a refusal.
+enum class Answer { Souls, Accepted, Error };
+
+// The name of the one member that is read in each answer.
+std::string_view WantedName(Answer answer) {
+    switch (answer) {
+        case Answer::Souls:
+            return field::kSouls;
+        case Answer::Accepted:
+            return field::kAccepted;
+        case Answer::Error:
+            return field::kError;
+    }
+    return {};
+}
+
+// Reads a harbour's answer event by event as the library walks the text. It keeps nothing but
+// the souls, the count or the message: any other value is only walked over, so a long answer
+// costs no more memory than what is read of it. Anything the reader will not take stops the
+// walk, and `error` says why.
 class AnswerReader {
 public:
     AnswerReader(Answer answer, double from, double to, std::size_t limit)
         : answer_(answer), from_(from), to_(to), limit_(limit) {}
+    // For an answer without souls, which has neither a stretch nor a limit.
+    explicit AnswerReader(Answer answer) : AnswerReader(answer, 0.0, 0.0, 0) {}
 
     const std::string& error() const { return error_; }
-    bool sawWanted() const { return sawWanted_; }
     double accepted() const { return accepted_; }
+    std::string& message() { return message_; }
     SoulsAnswer& souls() { return souls_; }
+
+    // To be called once the whole text is walked: the member that is read must have been there.
+    bool Finish() {
+        return sawWanted_ ||
+               Fail("no \"" + std::string(WantedName(answer_)) + "\" in the answer");
+    }
 
     bool Fail(std::string why) {
         if (error_.empty()) {
@@ -74,7 +96,15 @@
     // The library's events.
     bool null() { return Value(Kind::Other); }
     bool boolean(bool) { return Value(Kind::Other); }
-    bool string(Json::string_t&) { return Value(Kind::Other); }
+    bool string(Json::string_t& value) {
+        if (!Value(Kind::String)) {
+            return false;
+        }
+        if (roles_[depth_] == Role::Top && field_ == 0) {
+            message_ = std::move(value);
+        }
+        return true;
+    }
     bool binary(Json::binary_t&) { return Value(Kind::Other); }
     bool number_integer(Json::number_integer_t value) {
         return TakeNumber(static_cast<double>(value));
@@ -95,8 +125,11 @@
     bool key(Json::string_t& name) {
         switch (roles_[depth_]) {
             case Role::Top:
-                field_ =
-                    name == (answer_ == Answer::Souls ? field::kSouls : field::kAccepted) ? 0 : -1;
+                field_ = name == WantedName(answer_) ? 0 : -1;
+                // A refusal is its message and nothing else; the other answers may hold more.
+                if (field_ != 0 && answer_ == Answer::Error) {
+                    return Fail("more than \"error\" in the answer");
+                }
                 if (field_ == 0 && sawWanted_) {
                     return Fail("\"" + name + "\" given twice");
                 }
@@ -123,7 +156,7 @@
     }
 
 private:
-    enum class Kind { Object, Array, Number, Other };
+    enum class Kind { Object, Array, Number, String, Other };
     // What a container is to the answer; everything below the souls is walked over.
     enum class Role { None, Top, Souls, Soul, Other };
     static constexpr std::string_view kFields[4] = {field::kX, field::kY, field::kType,
@@ -144,10 +177,15 @@
                 if (field_ != 0) {
                     return true;
                 }
-                if (answer_ == Answer::Souls) {
-                    return kind == Kind::Array || Fail("\"souls\" is not a list");
-                }
-                return kind == Kind::Number || Fail("\"accepted\" is not a number");
+                switch (answer_) {
+                    case Answer::Souls:
+                        return kind == Kind::Array || Fail("\"souls\" is not a list");
+                    case Answer::Accepted:
+                        return kind == Kind::Number || Fail("\"accepted\" is not a number");
+                    case Answer::Error:
+                        return kind == Kind::String || Fail("\"error\" is not a string");
+                }
+                return true;
             case Role::Souls:
                 return kind == Kind::Object || Fail(WhichSoul() + "not an object");
             case Role::Soul:
@@ -238,14 +276,19 @@
     int field_ = -1;
     bool sawWanted_ = false;
     double accepted_ = 0.0;
+    std::string message_;
     std::array<double, 4> fields_{};
     std::array<bool, 4> seen_{};
     std::size_t count_ = 0;
     SoulsAnswer souls_;
 };
 
-// Walks `text` through `reader`; false when it is not JSON or the reader refused it.
+// Walks `text` through `reader`; false when it is longer than any answer, is not JSON, lacks the
+// member that is read, or the reader refused it. The reader's `error` then says why.
 bool Walk(std::string_view text, AnswerReader& reader) {
+    if (text.size() > kMaxAnswerBytes) {
+        return reader.Fail("the answer is longer than any harbour sends");
+    }
     // The library would step over a byte-order mark, and take a NUL byte for the end of the
     // text; no harbour sends either.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -254,7 +297,11 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return reader.Fail("a NUL byte at byte " + std::to_string(nul));
     }
-    return Json::sax_parse(text.begin(), text.end(), &reader);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        // The first reason given stands; this one is only for a walk that stopped without any.
+        return reader.Fail("not an answer");
+    }
+    return reader.Finish();
 }
 
 }  // namespace
@@ -280,31 +327,19 @@
 
 std::optional<SoulsAnswer> ReadSoulsAnswer(std::string_view text, double from, double to,
                                            std::size_t limit, std::string* error) {
-    auto fail = [error](const std::string& why) -> std::optional<SoulsAnswer> {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
-    if (text.size() > kMaxAnswerBytes) {
-        return fail("the answer is longer than any harbour sends");
-    }
     AnswerReader reader(Answer::Souls, from, to, limit);
     if (!Walk(text, reader)) {
-        return fail(reader.error().empty() ? "not an answer" : reader.error());
-    }
-    if (!reader.sawWanted()) {
-        return fail("no \"" + std::string(field::kSouls) + "\" in the answer");
+        if (error != nullptr) {
+            *error = reader.error();
+        }
+        return std::nullopt;
     }
     return std::move(reader.souls());
 }
 
 std::optional<long long> ReadAcceptedAnswer(std::string_view text) {
-    if (text.size() > kMaxAnswerBytes) {
-        return std::nullopt;
-    }
-    AnswerReader reader(Answer::Accepted, 0.0, 0.0, 0);
-    if (!Walk(text, reader) || !reader.sawWanted()) {
+    AnswerReader reader(Answer::Accepted);
+    if (!Walk(text, reader)) {
         return std::nullopt;
     }
     const double accepted = reader.accepted();
@@ -315,18 +350,11 @@
 }
 
 std::optional<std::string> ReadErrorAnswer(std::string_view text) {
-    if (text.size() > kMaxAnswerBytes) {
+    AnswerReader reader(Answer::Error);
+    if (!Walk(text, reader)) {
         return std::nullopt;
     }
-    const Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object() || answer.size() != 1) {
-        return std::nullopt;
-    }
-    const auto error = answer.find(field::kError);
-    if (error == answer.end() || !error->is_string()) {
-        return std::nullopt;
-    }
-    return error->get<std::string>();
+    return std::move(reader.message());
 }
 
 }  // namespace seas
